The spectrum command's JSON output is checked for a single run only: a 400-point recording with no window option. A run with the Hann window is judged by its exit code alone, and a recording of exactly 256 points, the shortest one accepted, is not tried. Please hold the JSON from both cases to the same checks as the existing run, so that wrong output there fails the test.

The test builds a 400-point file, runs `spectrum` on it with `--json`, parses the output and compares its fields, ending with the `peaks` entry for each axis. Those checks sit directly in the test body and read the one `CliRun` named `r`, so they cannot be applied to another command line. The Hann run that follows compares only `code` with 0. The next case is the refusal of 255 points with exit 2, and nothing runs the command on 256 points, right at the accepted side of that limit.

Both gaps can hide real mistakes. If the Hann path printed a peak that did not match its own magnitudes, `Cli({"spectrum", file(400), "--window", "hann"})` would still return 0 and the test would pass. If the limit were off by one and 256 points were refused, the 255-point case would still see its exit 2. Under the new lines, the first mistake fails the `peaks` comparison, and the second fails `ASSERT_EQ(r.code, 0)` for `file(256)`.

I move the JSON checks into a function, `ExpectSpectrumJson`, that takes the argument list, and I call it three times: for the existing 400-point run, for the same recording with `--window hann`, and for 256 points. Copying the checks for each case would let the copies drift apart. A loop around them inside the test would work too, but it would bury the short list of cases under a long body. The existing checks already stand at function-body indentation, so they can stay as they are, and the test keeps its name and its `file` lambda. The plain Hann run without `--json` also stays, because the JSON run does not replace it.

The checks use `ASSERT_EQ`, which returns from the current function. That is allowed in a function returning `void`, but a fatal failure now leaves only `ExpectSpectrumJson`, and the test goes on to the remaining cases. I think that is useful here, since each case starts its own process and the test is still marked as failed. With three callers, a failing line alone no longer tells which run was wrong, so the function opens with a `SCOPED_TRACE` holding the joined arguments. For the shortest recording, the trace contains the path ending in `256.kvx` followed by `--json`.

I do not pin particular magnitudes or claim that the Hann result differs from the result without a window option, because the present checks do not establish either. What the new cases should pin down is that the document parses and its parts agree with one another, whichever window is chosen and at the smallest accepted length. The combination of `--window hann` with `--json` probably needs nothing special from the program, as each option is already used separately with `spectrum`. No other file has to change.

@@ -28,16 +28,12 @@
           p.readAllStandardError()};
 }
 
-TEST(SpectrumCli, JsonShapeRefusalsAndTheRenderedView) {
-  testing::TempFolder folder;
-  // file(n) writes n.kvx with n wave points and returns its path. Using the same n again rewrites
-  // the same file.
-  const auto file = [&](int n) {
-    const std::string path = folder.File(std::to_string(n) + ".kvx");
-    testing::WriteBytes(path, testing::KvxImage({}, testing::Wave(n)));
-    return QString::fromStdString(path);
-  };
-  const CliRun r = Cli({"spectrum", file(400), "--json"});
+// Runs a spectrum command that prints JSON, and checks the document's shape and that its parts
+// agree with one another.
+void ExpectSpectrumJson(const QStringList& args) {
+  // Names the failing run, since several cases share these checks.
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const CliRun r = Cli(args);
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   QJsonParseError e;
   const QJsonObject o = QJsonDocument::fromJson(r.out, &e).object();
@@ -66,6 +62,21 @@
     }
     EXPECT_EQ(o["peaks"][axis].toInt(), peak) << axis;
   }
+}
+
+TEST(SpectrumCli, JsonShapeRefusalsAndTheRenderedView) {
+  testing::TempFolder folder;
+  // file(n) writes n.kvx with n wave points and returns its path. Using the same n again rewrites
+  // the same file.
+  const auto file = [&](int n) {
+    const std::string path = folder.File(std::to_string(n) + ".kvx");
+    testing::WriteBytes(path, testing::KvxImage({}, testing::Wave(n)));
+    return QString::fromStdString(path);
+  };
+  ExpectSpectrumJson({"spectrum", file(400), "--json"});
+  ExpectSpectrumJson({"spectrum", file(400), "--window", "hann", "--json"});
+  // The refusal of 255 points below says <256, so 256 is the shortest recording accepted.
+  ExpectSpectrumJson({"spectrum", file(256), "--json"});
   EXPECT_EQ(Cli({"spectrum", file(400), "--window", "hann"}).code, 0);
 
   const CliRun few = Cli({"spectrum", file(255)});
